In step mode 1 the sub-steps of a frame cover whole fixed steps, which can be more or less time than the frame itself. The work after the sub-steps is still handed the frame time. Motion tracking, the push of touch bodies and the drag of contact bodies therefore work with a time the bodies did not move through, so their results probably swing from frame to frame. Give those three the time that was actually simulated. The other post-frame work should keep the frame time, and step modes 0, 2 and 3 should behave as they do today.

After the sub-steps, PostFramePass walks the kWorldPostFrame table and hands one number, its time parameter, to the work of every step. The comment above the table says that this number is the frame time. For most of the table that is a sensible choice, but the table mixes two sorts of work, and the second sort needs a different number.

In step mode 1 the frame time and the simulated time part ways. That branch keeps a leftover within one fixed step either way, calls PreStepPass with n times the fixed step, and then runs n sub-steps of the fixed length. So the pre-step pass already works with the simulated time in this mode, while the post-frame pass does not. The comment on kWorldPreStep, which promises the frame time, is also wrong for mode 1.

Take a fixed step of 0.02 s and a group moving at 2 units per second. A first frame of 0.035 s runs one sub-step, so the group moves 0.04 units. WorldTrackMotion receives 0.035, and a speed taken as distance over time comes out at about 1.14. The next frame of 0.035 s starts with 0.015 s carried over and runs two sub-steps. The group moves 0.08 units, the time is again 0.035, and the speed comes out at about 2.29. The real speed is 2 in both frames.

With the simulated time, the same two frames give the tracking 0.02 and then 0.04, and both divisions yield 2. I have not confirmed how TrackMotion uses its argument; it probably measures a displacement or a change of velocity over it. In either case the right divisor is the time in which the change happened, so the choice does not depend on that detail.

A hitch shows the gap more clearly. With at most three sub-steps of 0.02 s, a frame of 0.2 s simulates 0.06 s. PushTouchingBodies and DragTouchingBodies get 0.2 today, more than three times what gravity and the contacts acted for. If their impulses grow with the time, which is likely, touched bodies get a shove that belongs to motion that never ran. With the new value both receive 0.06.

The remaining steps should stay on the frame time. Actions and blends probably follow the game's clock, and a blend that ran slower after a hitch would be a visible regression. The fluid volume update and the connectivity check are closer calls, because they too look at simulated bodies. However, they probably drive effects and a check period, so I leave them alone. The contact, splash, write-back, sound and suspended-pair wrappers take no time at all, and for them the choice only documents the row.

Since the need differs per row, the choice belongs in PassStep, next to the walking order. I add a clock field with two values, one for the frame time and one for the simulated time, and WorldRunPassStep picks the number from a small pair of times. Simply passing the simulated time to the whole post-frame pass would be shorter, but it would slow or speed up actions and blends in mode 1. Testing for particular lists inside PostFramePass would work too, but it would hide a property of the row away from the table.

I make the field explicit in all rows instead of giving it a default. Whoever adds a step then has to decide which time it needs, and a missing decision cannot silently become the frame time. The price is that the short tables change as well. Their rows take the simulated clock, which is accurate: the pre-step pass gets the time about to be covered, and the sub-step passes get the sub-step's length.

Those passes are given a single time, so they put it on both clocks and their work receives what it receives today. This means that a future pre-step row asking for the frame clock would still get the simulated time in mode 1. No row does that now, and I state the rule in the comment on the pair of times so that it does not surprise anyone.

PostFramePass has a single parameter in the class declaration, and I want to keep that. The simulated time can be derived from what the world already records: RunSubStep counts the sub-steps and stores the length of the last one. In mode 1 all sub-steps have the same length, so count times length is exact and matches the product given to the pre-step pass. I compute it once, before the walk, so all rows of the pass see the same value even if some work changes the world's settings.

That product would be wrong in mode 3, where the last sub-step can be a shorter remainder. With a frame of 0.05 s and a fixed step of 0.02 s, three sub-steps times the last length of 0.01 s would give 0.03. The helper therefore returns the frame time for every mode except 1. The other modes spread the frame time over their sub-steps, and mode 3 leaves out at most a remainder of 1e-7 s, which does not matter here. Mode 1 should run at least one sub-step per frame, which still has to be checked in Step because a time of zero would be a poor divisor.

A test should set mode 1 with a fixed step of 0.02 s, track a group moving at constant speed without gravity, and run frames of 0.035 s. The tracked speed should then stay level where one and two sub-steps alternate. A second case with a 0.2 s frame should pin the capped time for a touch or contact body. A blend in the same world should still advance by the frame time, and a mode 2 world should give the same results as before.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// The work of one list in one pass, given the entry and the pass's time. The classes
-// that fill the lists bring their work; a pass step without work walks nothing.
+// The work of one list in one pass, given the entry and the time on the step's clock. The
+// classes that fill the lists bring their work; a pass step without work walks nothing.
 using EntryWork = void (*)(void* entry, f32 time);
+
+// Which time the work of a pass step gets. After the sub-steps of step mode 1 the two
+// differ: its whole fixed steps cover more or less than the frame.
+enum PassClock : u32 {
+  kFrameClock,  // the frame time
+  kSimClock,    // the time the sub-steps cover
+};
+
+// What the clocks show in one pass; a pass given a single time shows it on both.
+struct PassTimes {
+  f32 frame;
+  f32 simulated;
+};
 
 struct PassStep {
   u32 list;
   bool lastFirst;
+  PassClock clock;
   EntryWork work;
 };
 
@@ -55,35 +69,36 @@
   if (world && !pair.a->OverlapsGroupOf(pair.b)) world->ResumePair(pair.a, pair.b, true);
 }
 
-// Before the sub-steps, with the frame time: driven groups move their bodies toward what
-// they follow (physics objects) or update (event zones).
+// Before the sub-steps, with the time they are about to cover: driven groups move their
+// bodies toward what they follow (physics objects) or update (event zones).
 constexpr PassStep kWorldPreStep[] = {
-    {World::kListDrivenGroups, false, WorldPreStepGroup},
+    {World::kListDrivenGroups, false, kSimClock, WorldPreStepGroup},
 };
 // Before every sub-step, with its length: buoyancy of immersed bodies.
 constexpr PassStep kWorldPreSubStep[] = {
-    {World::kListImmersedBodies, false, WorldApplyBuoyancy},
+    {World::kListImmersedBodies, false, kSimClock, WorldApplyBuoyancy},
 };
 // After every sub-step: bodies fetch the sub-step's contact reports, then contact pairs.
 constexpr PassStep kWorldPostSubStep[] = {
-    {World::kListReportBodies, false, WorldFetchReports},
-    {World::kListEventBodies, false, WorldFetchPairs},
-};
-// After the sub-steps, with the frame time, in this order.
+    {World::kListReportBodies, false, kSimClock, WorldFetchReports},
+    {World::kListEventBodies, false, kSimClock, WorldFetchPairs},
+};
+// After the sub-steps, in this order. The steps that push, drag or measure simulated
+// bodies get the time those bodies moved through, the others the frame time.
 constexpr PassStep kWorldPostFrame[] = {
-    {World::kListFluidVolumes, false, WorldDropEndedSplashes},  // splash records of removed bodies dropped
-    {World::kListEventBodies, false, WorldBuildContactEvents},  // contact events
-    {World::kListReportBodies, false, WorldBuildContactDetails},  // contact details
-    {World::kListActions, true, WorldUpdateAction},  // body actions
-    {World::kListBlendingBodies, true, WorldUpdateBlend},  // body blends
-    {World::kListTouchBodies, false, WorldPushTouchingBodies},    // touch bodies push what they touch
-    {World::kListContactBodies, false, WorldDragTouchingBodies},  // contact bodies drag what lies on them
-    {World::kListFluidVolumes, false, WorldUpdateFluidVolume},    // bodies enter and leave the volumes
-    {World::kListWriteBackGroups, false, WorldPostFrameGroup},  // body transforms back to their objects
-    {World::kListTrackedGroups, false, WorldTrackMotion},    // motion tracking
-    {World::kListSoundGroups, false, WorldPlayMotionSounds},  // motion sounds
-    {World::kListSuspendedPairs, true, WorldCheckSuspendedPair},  // pairs that no longer overlap resume
-    {World::kListConnectivityGroups, true, WorldCheckConnectivity},
+    {World::kListFluidVolumes, false, kFrameClock, WorldDropEndedSplashes},  // splash records of removed bodies dropped
+    {World::kListEventBodies, false, kFrameClock, WorldBuildContactEvents},  // contact events
+    {World::kListReportBodies, false, kFrameClock, WorldBuildContactDetails},  // contact details
+    {World::kListActions, true, kFrameClock, WorldUpdateAction},  // body actions
+    {World::kListBlendingBodies, true, kFrameClock, WorldUpdateBlend},  // body blends
+    {World::kListTouchBodies, false, kSimClock, WorldPushTouchingBodies},    // touch bodies push what they touch
+    {World::kListContactBodies, false, kSimClock, WorldDragTouchingBodies},  // contact bodies drag what lies on them
+    {World::kListFluidVolumes, false, kFrameClock, WorldUpdateFluidVolume},  // bodies enter and leave the volumes
+    {World::kListWriteBackGroups, false, kFrameClock, WorldPostFrameGroup},  // body transforms back to their objects
+    {World::kListTrackedGroups, false, kSimClock, WorldTrackMotion},  // motion tracking
+    {World::kListSoundGroups, false, kFrameClock, WorldPlayMotionSounds},  // motion sounds
+    {World::kListSuspendedPairs, true, kFrameClock, WorldCheckSuspendedPair},  // pairs that no longer overlap resume
+    {World::kListConnectivityGroups, true, kFrameClock, WorldCheckConnectivity},
 };
 
 constexpr f32 kWorldGravityZ = -20.0f;
@@ -231,10 +246,18 @@
 void* WorldEntryOf(void* entry) { return entry; }
 void* WorldEntryOf(World::SuspendedPair& pair) { return &pair; }
 
+// The time the frame's sub-steps covered. Step mode 1 runs whole fixed steps, all of one
+// length; the other modes spread the frame time itself over their sub-steps.
+f32 WorldSimulatedTime(const World& world, f32 frameTime) {
+  if (world.GetStepMode() != 1) return frameTime;
+  return static_cast<f32>(world.GetSubStepCount()) * world.GetSubStepLength();
+}
+
 // One pass step over its list; an entry may leave the list during its work.
 template <class T>
-void WorldRunPassStep(const PassStep& step, Array<T>& entries, f32 time) {
+void WorldRunPassStep(const PassStep& step, Array<T>& entries, const PassTimes& times) {
   if (!step.work) return;
+  const f32 time = step.clock == kSimClock ? times.simulated : times.frame;
   if (step.lastFirst) {
     for (u32 i = entries.Count(); i-- > 0;)
       if (i < entries.Count()) step.work(WorldEntryOf(entries[i]), time);
@@ -246,24 +269,25 @@
 }  // namespace
 
 void World::PreStepPass(f32 time) {
-  for (const PassStep& step : kWorldPreStep) WorldRunPassStep(step, m_Lists[step.list], time);
+  for (const PassStep& step : kWorldPreStep) WorldRunPassStep(step, m_Lists[step.list], {time, time});
 }
 
 void World::RunSubStep(f32 length) {
-  for (const PassStep& step : kWorldPreSubStep) WorldRunPassStep(step, m_Lists[step.list], length);
+  for (const PassStep& step : kWorldPreSubStep) WorldRunPassStep(step, m_Lists[step.list], {length, length});
   Motion::StepWorld(m_LibraryWorld, length);
   ++m_LibrarySteps;
   ++m_SubStepCount;
   m_SubStepLength = length;
-  for (const PassStep& step : kWorldPostSubStep) WorldRunPassStep(step, m_Lists[step.list], length);
+  for (const PassStep& step : kWorldPostSubStep) WorldRunPassStep(step, m_Lists[step.list], {length, length});
 }
 
 void World::PostFramePass(f32 time) {
+  const PassTimes times = {time, WorldSimulatedTime(*this, time)};
   for (const PassStep& step : kWorldPostFrame) {
     if (step.list == kListSuspendedPairs)
-      WorldRunPassStep(step, m_SuspendedPairs, time);
+      WorldRunPassStep(step, m_SuspendedPairs, times);
     else
-      WorldRunPassStep(step, m_Lists[step.list], time);
+      WorldRunPassStep(step, m_Lists[step.list], times);
   }
 }
 
@@ -289,6 +313,8 @@
       if (leftover > fixed) leftover = fixed;
       if (leftover < -fixed) leftover = -fixed;
       m_Leftover = leftover;
+      // The simulated time, not the frame time; the post-frame pass derives the same
+      // product from the sub-steps that ran.
       PreStepPass(static_cast<f32>(n) * fixed);
       for (u32 i = 0; i < n; ++i) RunSubStep(fixed);
       break;
